The assist-level graph test repeats facts that it should state once. The drag table names its nodes by bare creation-order numbers such as 4 and 26, so a reader has to redo the arithmetic behind `knee` and `leftEnd` to know which line is dragged. The plot's top of 2000 W, a level's power in watts, and gathering items from the view are also spelled out again where they are needed. Please give each of these one definition, so that a change to the node layout or the plot is made in one place. Every existing check and data row must stay as strict as now.

The accessors `knee` and `leftEnd` hold the only explanation of the node order: a knee sits at `line - 1` and a left end at `17 + line` in `nodes`. The table for `drags` needs the same positions, but it cannot use the accessors, so it writes 4, 8, 26 and 0 directly. One row even carries the comment that node 26 is `leftEnd(9)`, which shows that the number does not speak for itself.

The risk is a silent mismatch. If the graph created its nodes in another order, somebody would correct the two accessors and could easily miss the table. The drags would then grab other nodes than their row names say. The failures would look like a fault in the graph, although only the test's numbering would be stale.

The obvious alternative is to put node pointers into the table by calling `knee(5)` there. That does not work, because QtTest runs a data function before `init` runs for its rows. At that moment `nodes` does not hold the nodes of the view that the row will use, and `init` builds a fresh view for each row anyway. An index stays meaningful across views, whereas a pointer does not. I therefore keep the integer column and separate the index arithmetic from the lookup.

So I introduce `kneeIndex` and `leftEndIndex` as static functions, and let `knee` and `leftEnd` call them. The table calls them too, and `drags` keeps looking its node up with `nodes.at(node)`. For the row about the start of line 9, the present table passes 26, and `leftEndIndex(9)` gives 17 + 9, which is also 26. For line 5 the literal is 4, and `kneeIndex(5)` gives 5 - 1, which is 4. The remaining rows give 8 for line 9 and 0 for line 1, exactly as today.

The second repeated fact is the top of the plot. The number 2000.0 is the upper limit in the `qMin` of `drags`, and it is the expected height of `knee(9)` and `knee(5)` in `powersBeyondThePlotStay`. All three mean the same thing, so they become `plotTop`, placed beside `rpmPixels`. The 2000.0 in the row that drops line 9 to 0 W is different: it is the value the `PasPower` register still holds. The two numbers only happen to be equal, so I leave that literal alone.

The third is the power of a level. `drags` multiplies `Level1` and `Level2` by `MaxPower` in two separate statements, with the explaining comment between them. `levelPower` states the rule once, and the comment moves to it. The expected height of line 3 then reads as what it is, the midpoint of lines 1 and 5, limited to the top of the plot.

The row that takes line 5 down to 1000 W shows that the result is the same. It expects `Level2` to be 0.5, which makes the power limit 2000, and `Level1` holds 0.4. The present lines compute p1 as 800 and p5 as 1000, and so expect 900 for `knee(3)`. The new lines add the same two products, halve the sum, and pass 900 through `qMin` with 2000.0. The operations and their order do not change, so there is no new rounding for `QCOMPARE` to meet.

The rest of the repetition is access to the view and the model. `itemsOf` with `&bound->view` appears in `init`, twice in `levelsShown` and twice in the last test, in some places for the list and in others for its size. I add `view`, `registerValue`, `gatherNodes` and `countOf` for these uses. `countOf` returns an `int`, which matches both `edgesBefore` and the literal 19 in the comparisons. Writes to the model stay as `bound->model.set`, because that call is already short and a wrapper would add nothing.

I considered moving the comparisons themselves into a shared helper, for instance one that checks every line against the registers. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling test run on unless it also asked whether the test had failed. The new helpers therefore only compute or collect values, apart from `gatherNodes`, which refreshes `nodes`. Each `QCOMPARE` stays in its test function and still ends that test at once.

The order of steps matters in the last test. Switching the pedal-assist type changes the node set, so pointers gathered before the switch must not be used after it. I count the torque-mode nodes with `countOf`, which leaves `nodes` untouched, and call `gatherNodes` only after the switch back to cadence mode. That is the sequence the present code has, so `knee(5)` is still looked up in a fresh list.

In `levelsShown` the edge list of the current knee is fetched twice per pass, while a separate `edges` variable holds the list of line 1 for a check at the very end. I fetch the list once per pass and let the final check ask `knee(1)` directly. Nothing between the old fetch and the final check alters the graph, so the size compared with 2 is the same. I do not extend that check to all nine lines, because this work is about stating things once and not about new expectations.

No new test is needed, because the existing rows pin the result down: a wrong index for line 5 or for the start of line 9 would drag another node and miss the stored value that its row expects. The row names and expected values are unchanged, so a single row can still be selected by the same name. The one visible difference is in a failing comparison, where QtTest prints the compared expressions and would now show `registerValue(address)` or `plotTop`. `init` also keeps its check for exactly 27 nodes, which guards the index functions just as it guards the accessors now.

@@ -20,6 +20,8 @@
 enum { MaxPower = 73, PasPower = 122, MapOffset = 175, MapEnd = 176, Level1 = 219, Level2 = 245 };
 // A drag of 22 times this is int(49.87) = 49 pixels, which moves the knees from 64 to 86.
 const double rpmPixels = 340.0 / 150;
+// The greatest power the plot shows, in W; a knee with more power is drawn there.
+const double plotTop = 2000.0;
 
 } // namespace
 
@@ -38,10 +40,24 @@
     void powersBeyondThePlotStay();
 
 private:
-    // Knees are the first nine nodes, so knee(1) is nodes[0].
-    DraggableGraphNode* knee(int line) const { return nodes.at(line - 1); }
-    // Left ends are the last nine nodes: leftEnd(1) is nodes[18] and leftEnd(9) is nodes[26].
-    DraggableGraphNode* leftEnd(int line) const { return nodes.at(17 + line); }
+    // Knees are the first nine nodes, so the knee of line 1 is nodes[0].
+    static int kneeIndex(int line) { return line - 1; }
+    // Left ends are the last nine nodes: line 1 has nodes[18] and line 9 has nodes[26].
+    static int leftEndIndex(int line) { return 17 + line; }
+    DraggableGraphNode* knee(int line) const { return nodes.at(kneeIndex(line)); }
+    DraggableGraphNode* leftEnd(int line) const { return nodes.at(leftEndIndex(line)); }
+
+    AssistLevelGraph* view() const { return &bound->view; }
+    double registerValue(int address) const { return bound->model.value(address); }
+    // The lines' powers are their level registers scaled by the maximum power.
+    double levelPower(int level) const { return registerValue(level) * registerValue(MaxPower); }
+
+    void gatherNodes() { nodes = itemsOf<DraggableGraphNode>(view()); }
+    template<typename Item>
+    int countOf() const
+    {
+        return itemsOf<Item>(view()).size();
+    }
 
     std::unique_ptr<BoundView<AssistLevelGraph>> bound;
     QList<DraggableGraphNode*> nodes;
@@ -50,8 +66,8 @@
 void TestAssistLevelGraph::init()
 {
     bound = std::make_unique<BoundView<AssistLevelGraph>>();
-    QVERIFY(showView(&bound->view));
-    nodes = itemsOf<DraggableGraphNode>(&bound->view);
+    QVERIFY(showView(view()));
+    gatherNodes();
     // Every index used by knee and leftEnd relies on exactly this count.
     QCOMPARE(nodes.size(), 27);
 }
@@ -88,20 +104,20 @@
 {
     QFETCH(QString, levels);
     QFETCH(QString, shownLines);
-    const int edgesBefore = itemsOf<DraggableGraphEdge>(&bound->view).size();
-    bound->view.changeNumAssistLevels(levels);
-    const auto edges = knee(1)->edges();
+    const int edgesBefore = countOf<DraggableGraphEdge>();
+    view()->changeNumAssistLevels(levels);
     QString shown;
     for (int line = 1; line <= 9; ++line) {
-        const QColor colour = knee(line)->edges().first()->getColor();
-        QCOMPARE(knee(line)->edges().last()->getColor(), colour);
+        const auto edges = knee(line)->edges();
+        const QColor colour = edges.first()->getColor();
+        QCOMPARE(edges.last()->getColor(), colour);
         // A line counts as shown when its edges' colour has non-zero alpha, and both of its edges
         // must agree.
         shown += colour.alpha() ? "x" : "-";
     }
     QCOMPARE(shown, shownLines);
-    QCOMPARE(itemsOf<DraggableGraphEdge>(&bound->view).size(), edgesBefore);
-    QCOMPARE(edges.size(), 2); // recoloured in place, none added
+    QCOMPARE(countOf<DraggableGraphEdge>(), edgesBefore);
+    QCOMPARE(knee(1)->edges().size(), 2); // recoloured in place, none added
 }
 
 void TestAssistLevelGraph::drags_data()
@@ -111,12 +127,15 @@
     QTest::addColumn<int>("address");
     QTest::addColumn<double>("stored");
     QTest::addColumn<int>("steps");
-    QTest::newRow("line 5 down to 1000 W") << 4 << QPoint(0, 60) << int(Level2) << 0.5 << 4;
+    QTest::newRow("line 5 down to 1000 W")
+        << kneeIndex(5) << QPoint(0, 60) << int(Level2) << 0.5 << 4;
     // The stored power is still 2000, so dropping to 0 W writes nothing.
-    QTest::newRow("line 9 to 0 W writes nothing") << 8 << QPoint(0, 300) << int(PasPower) << 2000.0 << 1;
-    // Node 26 is leftEnd(9).
-    QTest::newRow("start of line 9 to 500 W") << 26 << QPoint(0, 43) << int(MapOffset) << 25.0 << 4;
-    QTest::newRow("knees to 86 RPM") << 0 << QPoint(int(22 * rpmPixels), 0) << int(MapEnd) << 86.0 << 4;
+    QTest::newRow("line 9 to 0 W writes nothing")
+        << kneeIndex(9) << QPoint(0, 300) << int(PasPower) << 2000.0 << 1;
+    QTest::newRow("start of line 9 to 500 W")
+        << leftEndIndex(9) << QPoint(0, 43) << int(MapOffset) << 25.0 << 4;
+    QTest::newRow("knees to 86 RPM")
+        << kneeIndex(1) << QPoint(int(22 * rpmPixels), 0) << int(MapEnd) << 86.0 << 4;
 }
 
 void TestAssistLevelGraph::drags()
@@ -126,18 +145,17 @@
     QFETCH(int, address);
     QFETCH(double, stored);
     QFETCH(int, steps);
-    dragItem(&bound->view, nodes.at(node), by.x(), by.y(), steps);
-    QCOMPARE(bound->model.value(address), stored);
+    dragItem(view(), nodes.at(node), by.x(), by.y(), steps);
+    QCOMPARE(registerValue(address), stored);
     // Every line follows the registers.
-    const double p1 = bound->model.value(Level1) * bound->model.value(MaxPower);
-    // The lines' powers are their level registers scaled by the maximum power.
-    const double p5 = bound->model.value(Level2) * bound->model.value(MaxPower);
     for (int line = 1; line <= 9; ++line) {
-        QCOMPARE(knee(line)->getX(), bound->model.value(MapEnd));
+        QCOMPARE(knee(line)->getX(), registerValue(MapEnd));
         // Both sides get +1 because QCOMPARE's fuzzy double compare fails when one side is zero.
-        QCOMPARE(leftEnd(line)->getY() + 1, bound->model.value(MapOffset) / 100 * knee(line)->getY() + 1);
+        QCOMPARE(leftEnd(line)->getY() + 1, registerValue(MapOffset) / 100 * knee(line)->getY() + 1);
     }
-    QCOMPARE(knee(3)->getY(), qMin((p1 + p5) / 2, 2000.0));
+    // Line 3 lies midway between lines 1 and 5.
+    const double midway = (levelPower(Level1) + levelPower(Level2)) / 2;
+    QCOMPARE(knee(3)->getY(), qMin(midway, plotTop));
 }
 
 void TestAssistLevelGraph::powersBeyondThePlotStay()
@@ -146,25 +164,25 @@
     bound->model.set(MaxPower, 4000);
     // The knee is drawn at the plot's top, while the register keeps 3000 and Level2 is left
     // untouched.
-    QCOMPARE(knee(9)->getY(), 2000.0);
-    QCOMPARE(bound->model.value(PasPower), 3000.0);
-    QCOMPARE(bound->model.value(Level2), 0.85);
+    QCOMPARE(knee(9)->getY(), plotTop);
+    QCOMPARE(registerValue(PasPower), 3000.0);
+    QCOMPARE(registerValue(Level2), 0.85);
 
     // The torque-sensor mode has nineteen fixed nodes; back in cadence mode
     // the lines follow the registers again.
-    bound->view.changePedalAssistType(false);
-    QCOMPARE(itemsOf<DraggableGraphNode>(&bound->view).size(), 19);
-    bound->view.changePedalAssistType(true);
+    view()->changePedalAssistType(false);
+    QCOMPARE(countOf<DraggableGraphNode>(), 19);
+    view()->changePedalAssistType(true);
     // The node list is gathered again because the mode switch changed the node set.
-    nodes = itemsOf<DraggableGraphNode>(&bound->view);
-    QCOMPARE(knee(5)->getY(), 2000.0);
+    gatherNodes();
+    QCOMPARE(knee(5)->getY(), plotTop);
     QCOMPARE(knee(5)->getX(), 64.0);
 
     // Without a power limit a level is no share of anything: nothing written.
     bound->model.set(MaxPower, 0);
-    dragItem(&bound->view, knee(1), 0, -40);
+    dragItem(view(), knee(1), 0, -40);
     // Level1 still holds its earlier 0.4.
-    QCOMPARE(bound->model.value(Level1), 0.4);
+    QCOMPARE(registerValue(Level1), 0.4);
 }
 
 QTEST_MAIN(TestAssistLevelGraph)
